Growing a CKinetorArray can fail when memory is tight even though the requested size would fit. SetSize asks for the growth step's spare entries as well and gives up if that larger block is refused. Inserting one array into another also needs a temporary block as large as the source. The array holds the table of open devices, so an avoidable failure can mean a device is not registered. Growth should settle for exactly the requested size when the spare capacity cannot be had, and array insertion, including self-insertion, should need no temporary storage. Results otherwise stay the same.

When the array has to grow, SetSize raises nNewMax to m_nMaxSize + nStep if that exceeds the request, and then makes a single call to AllocateEntries. If that call returns null, SetSize returns FALSE. The spare entries exist only to save later reallocations, yet their allocation decides whether the whole operation succeeds. That is the wrong way round: a refused convenience should not turn into a refused request.

Take m_nMaxSize at 100, nStep at 12 and a request for 101 entries. The present code asks for 112 entries, and if that block is refused, the caller gets FALSE without 101 ever being tried. With the change, the second attempt asks for 101. If it succeeds, the array has size 101 and capacity 101, and the result is TRUE. If it fails too, the result is FALSE as today, and m_pData, m_nSize and m_nMaxSize are still untouched at that point.

I retry only when nNewMax is greater than nNewSize. When the two are equal, the first attempt was already for the exact size, and repeating it would serve no purpose. I also considered halving the step until something fits, but that adds several attempts for a capacity that is merely useful. One fallback to the minimum is easy to explain. It does not change m_nGrowBy, so the next growth asks for spare entries again. The cost is that appends may reallocate more often while memory stays short, which is better than failing.

The overload of InsertAt that takes an array has a related weakness. It copies the source into pSource before it does anything else, although only self-insertion needs protection from the source moving. For a source of 1000 entries it therefore needs a block of 1000 pointers on top of whatever the growth needs. A refusal of that block returns FALSE even if the destination already has the capacity. Fixing SetSize alone would leave this path failing for want of memory that the result does not require.

For a distinct source, the other InsertAt overload can open the gap, and the entries can then be copied straight from pNewArray->m_pData. I pass nullptr as the filler, because each entry of the gap is overwritten before the function returns. Keeping the temporary block for self-insertion only would be a smaller change, but that case would still depend on an extra allocation. It can be done in place, because after the gap is opened every source entry still exists at a known index.

Suppose the array holds a, b, c, d, e and is inserted into itself at index 2. After the gap opens, a and b are still at 0 and 1, the gap covers 2 to 6, and c, d, e are at 7 to 9. Copying the first two entries to 2 and 3, and the last three to 4 to 6, gives a, b, a, b, c, d, e, c, d, e. The present lines give the same result by way of pSource. Neither copy overlaps its destination, so memcpy is enough.

The boundaries come down to std::min(nStartIndex, nCount). At index 0 the head is empty and the whole source lies after the gap. At an index equal to or beyond the old size, the head is the complete source and there is no tail to copy. Reading m_pData only after the gap is open also matters, because growth may have replaced the storage. The call uses the existing overload's result directly, so a growth it refuses is still reported as FALSE.

Tests should cover self-insertion at the start, in the middle, at the end and beyond the end, along with insertion from a different array. A test for the fallback probably needs a replaced nothrow operator new[] that refuses blocks above a chosen size. It should check that SetSize returns TRUE, that GetMaxSize equals the requested size, and that the old entries survive. A second case should refuse both attempts and check that the array is unchanged. IOLibAPI.cpp stores devices through SetAtGrow and tests its result, so it should benefit without any change of its own.

@@ -2,11 +2,13 @@
  * Implements the pointer array as one heap block of m_nMaxSize entries, of which the first m_nSize
  * are in use. SetSize is the one place where storage is allocated, grown or freed: SetAtGrow, Add,
  * both InsertAt overloads, Append and Copy all call it. They share its growth policy and its
- * failure result, which leaves the array as it was. Entries newly exposed by growth always read as
- * null. Shrinking keeps the capacity until FreeExtra runs or the size reaches 0.
+ * failure result, which leaves the array as it was. When there is no memory for the spare entries
+ * of a growth step, it settles for exactly the size asked for. Entries newly exposed by growth
+ * always read as null. Shrinking keeps the capacity until FreeExtra runs or the size reaches 0.
  */
 #include "platform/KinetorArray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -83,6 +85,12 @@
         nNewMax = m_nMaxSize + nStep;
     }
     void** pNewData = AllocateEntries(nNewMax);
+    if (pNewData == nullptr && nNewMax > nNewSize) {
+        // The spare entries only save later reallocations, so the request is tried without them.
+        // The next growth asks for them again.
+        nNewMax = nNewSize;
+        pNewData = AllocateEntries(nNewMax);
+    }
     if (pNewData == nullptr) {
         return FALSE;
     }
@@ -185,20 +193,26 @@
     if (nCount == 0) {
         return TRUE;
     }
-    // Inserting an array into itself moves the source while it is read; copy it first.
-    void** pSource = AllocateEntries(nCount);
-    if (pSource == nullptr) {
-        return FALSE;
-    }
-    memcpy(pSource, pNewArray->m_pData, static_cast<size_t>(nCount) * sizeof(void*));
-    // This fills the gap with the first element nCount times, then overwrites it with the copy.
-    // pNewArray may be this array, whose storage the growth can have replaced.
-    BOOL bResult = InsertAt(nStartIndex, pSource[0], nCount);
-    if (bResult) {
-        memcpy(&m_pData[nStartIndex], pSource, static_cast<size_t>(nCount) * sizeof(void*));
-    }
-    delete[] pSource;
-    return bResult;
+    // This opens a gap of null entries, which the copies below overwrite. pNewArray may be this
+    // array, whose storage the growth can replace, so the source is read only afterwards.
+    if (!InsertAt(nStartIndex, nullptr, nCount)) {
+        return FALSE;
+    }
+    if (pNewArray != this) {
+        memcpy(&m_pData[nStartIndex], pNewArray->m_pData,
+               static_cast<size_t>(nCount) * sizeof(void*));
+        return TRUE;
+    }
+    // In a self-insert the gap can split the source: the head stays in front of it and the tail
+    // follows it. With 5 entries and index 2, entries 0-1 are copied to 2-3 and 7-9 to 4-6.
+    int nHead = std::min(nStartIndex, nCount);
+    int nTail = nCount - nHead;
+    memcpy(&m_pData[nStartIndex], m_pData, static_cast<size_t>(nHead) * sizeof(void*));
+    if (nTail > 0) {
+        memcpy(&m_pData[nStartIndex + nHead], &m_pData[nStartIndex + nCount],
+               static_cast<size_t>(nTail) * sizeof(void*));
+    }
+    return TRUE;
 }
 
 void CKinetorArray::RemoveAt(int nIndex, int nCount)
